The load memory benchmark measures one kind of column per run. To compare CLineColumn with packed columns, one has to start the program twice, and each start writes its own data file of one million rows first. Passing "both" today silently measures CLineColumn alone.

Please let `io_load_memory both` report the two kinds in one run, loading the same file. Neither peak may include memory from the other kind's load, because the peak is the figure this benchmark exists for. The exit status should be non-zero if either measurement does not finish. The default, "lines" and "packed" should keep working as they do now.

At present main reduces its argument to one boolean, `packed`, which is true only for the exact word "packed". It then has MakeFile write the data file, prints the peak before loading, and goes straight on to the load in the same process. Having a single boolean means having a single measurement per run. A comparison therefore needs two runs, and each of them calls MakeFile again, although both kinds of column can read the same format.

The obvious shortcut is a loop over the two kinds inside main, and it gives wrong numbers. PeakMegabytes returns `ru_maxrss`, which is a high-water mark for the life of the process and does not fall when memory is freed. Suppose the CLineColumn load peaks at 200 MB and the packed load alone would peak at 60 MB. In one process the second line would still say 200 MB, whichever objects had been destroyed in between. Reversing the order only helps while the smaller load happens to come first, and the second load could still be affected by what the allocator kept from the first.

So each load in a "both" run needs its own process. MakeFile already follows that pattern: it writes the file from a child so that the child's memory does not count here. I move the body of main that does the loading into MeasureLoad, which takes the path and the kind, and add MeasureInChild, which forks, calls MeasureLoad in the child and waits. The parent creates no columns in this mode, so the second child does not inherit anything from the first load. Waiting for one child before starting the next also keeps the two loads from competing for memory and time, and fixes the output order: CLineColumn first, then packed.

I considered running every mode through a child, which would make main slightly shorter. A forked child can start from a different resident size than the process that the shell started, so the figures for "lines" and "packed" could shift a little against those people already know. Those two modes therefore keep calling MeasureLoad directly in the main process. Within a "both" run the two children start from the same parent, and each prints its own "before loading" line, so the reader can judge the growth from a known starting point.

Output needs some care. The child leaves through `_exit`, as the child in MakeFile does, and `_exit` does not flush stdio buffers. On a terminal the lines would probably appear anyway, but with stdout sent to a file or a pipe they would be lost. The child therefore calls `std::fflush(stdout)` after MeasureLoad returns. The opposite problem, a child printing text that it inherited in the parent's buffer, does not arise, because main prints nothing before it forks.

Both forking functions need to know whether their child ended well, so I take the wait out of MakeFile into ChildSucceeded. It keeps the initial `status = 1`, and that value matters when fork fails. In that case `child` is -1, `waitpid` finds no child to wait for, and the untouched status makes the result false. A child killed by a signal, which is a real possibility for a program that loads a million rows, also leaves a non-zero status.

In "both" mode a failed first measurement should not hide the second. I call MeasureInChild for the packed columns before combining its result with `finished`, so short-circuit evaluation cannot skip it. The file is removed after both children are done, and main returns 1 if either of them failed. This status says that the measuring process finished; it does not judge the number of loaded rows, which the printed line already shows.

For the argument "both", the present comparison with "packed" gives false, so the program prints one "before loading" line and one "CLineColumn columns" line and returns 0. With the new code it prints that pair of lines from the first child and then a second pair ending in "packed columns" from the second, and returns 0 if both finish. For "packed", main passes true to MeasureLoad and the same two lines appear as before. No argument, "lines" or an unknown word still selects CLineColumn. The usage comment has to name the new word.

A check should pin down structure, not megabytes, which depend on the machine. Running with "both" and stdout redirected to a file should give exactly four lines, CLineColumn before packed, with equal row counts. The packed peak should be close to that of a separate "packed" run, which would show that the first load has not leaked into it.

@@ -1,6 +1,7 @@
 // Peak resident memory of loading a data file of one million rows into four columns,
 // measured in a process of its own so nothing else inflates it.
-// Usage: io_load_memory [lines|packed]   (CLineColumn, the default, or packed lines)
+// Usage: io_load_memory [lines|packed|both]   (CLineColumn, the default, packed lines, or
+// one after the other from the same file, each in a child process)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Waits for the child to end; true when it exited with 0, false also when fork failed.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 1;
+    waitpid(child, &status, 0);
+    return status == 0;
+}
+
 // Writes the file from a child process, whose memory does not count here.
 bool MakeFile(const std::string& path)
 {
@@ -42,18 +51,12 @@
         FillColumns(columns, Rows);
         _exit(SaveDataFile(&app, path.c_str(), columns) ? 0 : 1);
     }
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    return ChildSucceeded(child);
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Loads the file into four columns of one kind and prints this process's peak.
+void MeasureLoad(const std::string& path, bool packed)
 {
-    bool packed = argc > 1 && std::strcmp(argv[1], "packed") == 0;
-    std::string path = BenchFile("memory");
-    if (!MakeFile(path))
-        return 1;
     std::printf("before loading: peak %.1f MB\n", PeakMegabytes());
     CApplication app;
     Variable lines[4];
@@ -73,6 +76,35 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s columns: loaded %u rows in %.3f s, peak %.1f MB\n", packed ? "packed" : "CLineColumn",
                 columns[0]->LineCount(), seconds, PeakMegabytes());
+}
+
+// MeasureLoad in a child process: a peak never falls, so a second load in the same
+// process would report the larger of the two.
+bool MeasureInChild(const std::string& path, bool packed)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        MeasureLoad(path, packed);
+        std::fflush(stdout);  // _exit does not
+        _exit(0);
+    }
+    return ChildSucceeded(child);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* kind = argc > 1 ? argv[1] : "lines";
+    std::string path = BenchFile("memory");
+    if (!MakeFile(path))
+        return 1;
+    bool finished = true;
+    if (std::strcmp(kind, "both") == 0) {
+        finished = MeasureInChild(path, false);
+        finished = MeasureInChild(path, true) && finished;
+    } else {
+        MeasureLoad(path, std::strcmp(kind, "packed") == 0);
+    }
     std::remove(path.c_str());
-    return 0;
+    return finished ? 0 : 1;
 }
